The WAV dump keeps growing after its header can no longer describe it. A WAV file stores its sizes in 32 bits, and a stereo dump passes that limit after a little over six hours of sound. From then on both size fields wrap to small numbers, so players see a fraction of a second and the rest is lost to them. The dump should end, with a warning, while its header is still correct, and the run should carry on silent. A header requested for more frames than the format can count should state the largest valid size instead of a wrapped one.

The fault starts in AudioOut_WavHeader. It computes data as frames * channels * 2u, and every operand there is 32 bits wide or narrower, so the product is reduced modulo 4294967296 without any sign of it. The RIFF size is then written as 36 + data, which can wrap a second time. Nothing in the function notices that the number no longer matches the amount of sound it was asked to describe.

AudioOut_Submit turns that into a damaged file. It adds AUDIOOUT_BLOCK_FRAMES to gOut.frames for each block, builds a header from the new total, and overwrites the fields at offsets 4 and 40. That order is right for a file that must be whole whenever the run stops. It also means that one block too many replaces a correct pair of sizes with a wrong pair, and each later block repeats the damage.

The numbers are easy to work out. A stereo frame takes 4 bytes and a block has 800 frames, so after 1342177 blocks the dump holds 1073741600 frames, or 4294966400 data bytes. The RIFF size is then 4294966436, which still fits. The next block brings the total to 1073742400 frames and the true data size to 4294969600. The present lines store 2304 for that, with a RIFF size of 2340. A player that trusts the header finds 576 frames in a file of about 4 GiB.

At 48000 frames per second, 1342177 blocks are about 22370 seconds of sound, a little over six hours. That is long for someone at the keyboard. A headless run uses a virtual clock, though, so it can probably produce that much sound in far less real time, and an unattended run is the one where nobody notices the dump going bad.

The RIFF size is the field that runs out first, because it counts the samples plus the 36 header bytes that follow it. The real bound on the data is therefore 4294967295 minus 36, which is 4294967259, and not the full 32-bit range. A check on the data size alone would still let 36 + data wrap for the last few values. I derive the limit in frames from this smaller bound, which gives 1073741814 frames for the dump's format.

When the limit is reached, I want the dump to stop the way it already stops after a failed write: warn, close the file, clear gOut.wav and set the null kind. AudioOut_WantsSamples then returns false, and the mixer asks that before it submits, so it has no reason to go on making samples. The run itself continues, and the file on disk stays as the last successful block left it.

There are other ways to react. Starting a second file would need a naming rule that the user never asked for, since they give one path. A 64-bit variant of the format would change what the dump is and which tools can read it. Appending samples while the sizes stay frozen would fill the disk with sound that the header does not mention. Ending the dump with a message is the smallest behaviour that leaves a correct file.

The check has to come before any byte of the block is written. If the samples went out first, the file would end with 3200 bytes that its header does not count. I compare the remaining room, kWavMaxFrames - gOut.frames, with AUDIOOUT_BLOCK_FRAMES. The subtraction cannot wrap, because gOut.frames never exceeds the limit. At 1073740800 frames the room is 1014, so the block is written; at 1073741600 the room is 214, so the dump ends there.

That makes two reasons to end a dump, and both need the same closing steps, so I put those steps in StopWav and leave each warning with its own condition. I also move the writing into WriteWavBlock, which reports success or failure. AudioOut_Submit then reads as a choice: no room, a failed write, or a block stored. The existing failure message keeps its exact text, and the new one says that the size limit was reached, so the user can tell a full format from a full disk.

While moving the writing, I advance gOut.frames only after the final flush succeeds. Today it grows before the first fwrite, so for a moment it counts frames that may never arrive. No present outcome depends on this, because a failure ends the dump anyway. Now that the room check reads the field, I prefer it to mean the frames that are really in the file. The submitted count still goes up first, so a block that finds no room is counted as handed over, just as one whose write fails is today.

AudioOut_WavHeader needs its own correction, because it has callers besides the dump: the headset code writes mono headers with it, and the audio build tool passes its own rate and channel count. It returns nothing, so it has no way to refuse. I take the product in 64 bits and, above the bound, store the largest size that is a whole number of frames. For 1073742400 stereo frames the data field becomes 4294967256 and the RIFF size 4294967292. Such a header still understates the sound, but by as little as the format allows.

The rounding uses a remainder by the frame size, so I considered zero channels. In that case the product is zero, which is never above the bound, and the remainder is not evaluated. For any size that fits, the result is the same as before: 800 stereo frames still give 3200 data bytes and a RIFF size of 3236. Ordinary files therefore come out byte for byte the same.

The dump's rate and channel count are literals in two header calls today. The limit depends on the channel count too, so a third separate copy could drift away from what the header says. I name the rate and channels once and derive the frame size, the block size and the frame limit from them. The introductory comment should also say that a dump can end on its own, since it now describes only the appending.

For tests, the header function is the practical place to pin the boundary, because it needs no file. 1073741600 stereo frames should give 4294966400 and 4294966436, and 1073742400 should give the two capped values above. A mono case past the limit should give 4294967258 data bytes, which shows that rounding follows the frame size. Ending a real dump at the limit would take a file of about 4 GiB, too heavy for a routine test, so I would check that path by hand once with a temporarily small limit.

@@ -2,8 +2,9 @@
  * Routes sound blocks to the one sink held in gOut and provides the ring that carries them to the
  * device callback. Each open call closes the previous sink first, so kind, file and counts start
  * afresh. AudioOut_Submit then either appends the block to the WAV file or passes it to the device
- * half, which pushes it into the ring for the callback to pull. The ring's two sides share only
- * atomic counters and the sample slots, so neither takes a lock.
+ * half, which pushes it into the ring for the callback to pull. A WAV file keeps its sizes in 32
+ * bits, so a dump ends with the last whole block they can count and the null sink takes over. The
+ * ring's two sides share only atomic counters and the sample slots, so neither takes a lock.
  */
 #include "platform/audioout.h"
 
@@ -23,7 +24,19 @@
   AudioOutCounts counts{};
 } gOut;
 
-constexpr u32 kBlockBytes = AUDIOOUT_BLOCK_FRAMES * 2 * 2;
+// The dump's format: 16-bit stereo at 48,000 Hz.
+constexpr u32 kWavRate = 48000;
+constexpr u16 kWavChannels = 2;
+constexpr u32 kWavFrameBytes = kWavChannels * 2;
+constexpr u32 kBlockBytes = AUDIOOUT_BLOCK_FRAMES * kWavFrameBytes;
+
+// The RIFF size counts the samples and the 36 header bytes behind it, so of the two 32-bit size
+// fields it is the first to run out.
+constexpr u32 kWavRiffExtra = 36;
+constexpr u32 kWavMaxData = 0xFFFFFFFFu - kWavRiffExtra;
+// The most frames a dump's header can count: 1073741814, which holds 1342177 whole blocks, a
+// little over six hours of sound.
+constexpr u32 kWavMaxFrames = kWavMaxData / kWavFrameBytes;
 }  // namespace
 
 // The device half (audioout_device.cpp).
@@ -34,9 +47,13 @@
 void AudioOut_WavHeader(u8 out[AUDIOOUT_WAV_HEADER_BYTES], u32 frames, u32 rate, u16 channels) {
   // Two bytes per sample: one 800-frame stereo block gives 3200 data bytes and a RIFF size of
   // 3236, which leaves out the first 8 header bytes.
-  const u32 data = frames * channels * 2u;
+  const u32 frame_bytes = channels * 2u;
+  // Taken in 64 bits, so a size past the format's limit is seen instead of wrapping to a small
+  // number. The header then states the most whole frames it can: 4294967256 bytes for stereo.
+  const u64 wanted = static_cast<u64>(frames) * frame_bytes;
+  const u32 data = wanted > kWavMaxData ? kWavMaxData - kWavMaxData % frame_bytes : static_cast<u32>(wanted);
   std::memcpy(out, "RIFF", 4);
-  WriteLE32(out + 4, 36 + data);
+  WriteLE32(out + 4, kWavRiffExtra + data);
   std::memcpy(out + 8, "WAVEfmt ", 8);
   WriteLE32(out + 16, 16);
   WriteLE16(out + 20, 1);  // PCM
@@ -60,7 +77,7 @@
   u8 header[AUDIOOUT_WAV_HEADER_BYTES];
   // A header for zero frames goes out first, so the file is a valid empty WAV before any block;
   // the flush brings out a write error here.
-  AudioOut_WavHeader(header, 0, 48000, 2);
+  AudioOut_WavHeader(header, 0, kWavRate, kWavChannels);
   if (!f || std::fwrite(header, 1, sizeof(header), f) != sizeof(header) || std::fflush(f) != 0) {
     Sys_Warnf("vardle: cannot write the audio dump %s\n", path ? path : "(none)");
     if (f) std::fclose(f);
@@ -91,35 +108,57 @@
 bool AudioOut_WantsSamples() { return gOut.kind != AUDIOOUT_NULL; }
 AudioOutCounts AudioOut_GetCounts() { return gOut.counts; }
 
-void AudioOut_Submit(const i16* block) {
-  if (gOut.kind == AUDIOOUT_DEVICE) {
-    ++gOut.counts.submitted;
-    AudioDevice_Submit(block, &gOut.counts);
-    return;
-  }
-  if (gOut.kind != AUDIOOUT_WAV || !gOut.wav) return;
-  ++gOut.counts.submitted;
+namespace {
+// Appends one block to the open WAV file and brings the header's sizes up to it. The caller has
+// checked that the sizes can count it. -> false when the file could not be written.
+bool WriteWavBlock(const i16* block) {
   u8 bytes[kBlockBytes];
   // Writing each sample low byte first keeps the file little-endian on any host; -2 becomes FE FF.
   for (int i = 0; i < AUDIOOUT_BLOCK_FRAMES * 2; ++i) WriteLE16(bytes + 2 * i, static_cast<u16>(block[i]));
   std::FILE* f = gOut.wav;
-  gOut.frames += AUDIOOUT_BLOCK_FRAMES;
+  const u32 frames = gOut.frames + AUDIOOUT_BLOCK_FRAMES;
   // The sizes follow every block, so the file is whole whenever the run
   // stops, a halt included.
   u8 header[AUDIOOUT_WAV_HEADER_BYTES];
-  AudioOut_WavHeader(header, gOut.frames, 48000, 2);
+  AudioOut_WavHeader(header, frames, kWavRate, kWavChannels);
   bool ok = std::fwrite(bytes, 1, sizeof(bytes), f) == sizeof(bytes);
   // Only the size fields at offsets 4 and 40 are rewritten; the seek back to the end lets the next
   // block append.
   ok = ok && std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(header + 4, 1, 4, f) == 4;
   ok = ok && std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(header + 40, 1, 4, f) == 4;
   ok = ok && std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
-  if (!ok) {
+  // Counted only once the block is in the file.
+  if (ok) gOut.frames = frames;
+  return ok;
+}
+
+// Ends the dump in the middle of a run; the counts stay.
+void StopWav() {
+  std::fclose(gOut.wav);
+  gOut.wav = nullptr;
+  // With the null kind set, later submits return early and AudioOut_WantsSamples turns false.
+  gOut.kind = AUDIOOUT_NULL;
+}
+}  // namespace
+
+void AudioOut_Submit(const i16* block) {
+  if (gOut.kind == AUDIOOUT_DEVICE) {
+    ++gOut.counts.submitted;
+    AudioDevice_Submit(block, &gOut.counts);
+    return;
+  }
+  if (gOut.kind != AUDIOOUT_WAV || !gOut.wav) return;
+  ++gOut.counts.submitted;
+  // Asked before any byte goes out, so the file ends with a block that its header counts. At
+  // 1073741600 frames there is room for 214 more, which is less than a block.
+  if (kWavMaxFrames - gOut.frames < AUDIOOUT_BLOCK_FRAMES) {
+    Sys_Warnf("vardle: the audio dump has reached the size limit of a WAV file; it stops here\n");
+    StopWav();
+    return;
+  }
+  if (!WriteWavBlock(block)) {
     Sys_Warnf("vardle: the audio dump could not be written; it stops here\n");
-    std::fclose(f);
-    gOut.wav = nullptr;
-    // With the null kind set, later submits return early and AudioOut_WantsSamples turns false.
-    gOut.kind = AUDIOOUT_NULL;
+    StopWav();
   }
 }
 
